A location file saved as UTF-16 without a byte-order mark is not recognised today. Its bytes fall through to the UTF-8 check or the ANSI code page, the zero bytes in it cut the text off almost at once, and the user is told that lines are missing from a file that looks complete in an editor. Please read such a file correctly, in either byte order, when it has enough lines to hold every folder setting. Files with a mark, files without zero bytes, and unmarked UTF-16 files that are too short should give the same results as now.

DecodeLocationText recognises UTF-16 only by its mark, FF FE or FE FF. Without one, the bytes go to the IsAscii test, then to Utf8ToUtf16 if any byte is above 7F, and otherwise to os.DecodeAnsi. None of these steps considers that two bytes may form one unit. Some tools and converters do write UTF-16 without a mark, and an editor that guesses the encoding shows such a file as perfectly normal.

Take a little-endian file whose first line is "A", so it starts with 41 00 0D 00 0A 00. If the rest is plain Latin text, every byte is at most 7F and the whole file goes to DecodeAnsi, which probably gives "A" followed by a NUL. SplitLocationLines ends the text at a NUL, so one line remains. The first setting is on line 4, index 3, so the read fails with "List index out of bounds (3)". In big-endian order the first byte is already 00, so no lines remain at all. The message blames a short file, which sends the user looking in the wrong place.

What I need is evidence strong enough to choose UTF-16 without a mark. Counting zero bytes against a threshold would be a guess, and a path full of Chinese characters may have few of them. The line ends are better evidence: a CR or LF in UTF-16 always has a zero high byte, whatever the other characters are. This file is also useful only if it reaches the last setting's line. So I decode the bytes in each order and accept the result only if SplitLocationLines finds every line that a setting needs, which today means 8 lines.

That rule is hard to meet by accident. Eight lines need at least seven line ends, so ordinary byte text would need seven zero bytes, each paired with a CR or LF at the right alignment. UTF-8 and GBK text contains no zero bytes, so a search for one returns before any decoding and those files take the same path as before. An eight-line GBK file, for example, gets nullopt from the new helper and continues to the UTF-8 check as it does now. The two byte orders do not compete in practice either: a little-endian LF read as big-endian is U+0A00, which is not a line end.

The new test has to come after the three mark checks, because a mark is explicit and must win. It also has to come before the IsAscii branch: unmarked UTF-16 with only Latin text passes as ASCII and would otherwise reach DecodeAnsi. With that order, the "A" file above, continued to eight lines, decodes as little-endian and all three settings are taken from their own lines.

The set of required lines should not be written a second time as a bare 8. ReadLocationFileAt already loops over the three settings in a literal list, so I give that list a name and use it both there and in the acceptance check. Its order must stay as it is, because a short file keeps the settings that come before the missing line.

An unmarked UTF-16 file with fewer than eight lines is still read as it is today. I accept that: with fewer line ends the evidence is weaker, and the file would be refused as too short anyway. An odd trailing byte needs no special case, since DecodeUtf16 already turns it into U+FFFD for marked files. The form and the installer both read through ReadLocationFile or ReadLocationFileAt, so they gain this without any change. The comment on the declaration of DecodeLocationText lists the decoding order and should mention the new step in a follow-up.

Tests should cover an eight-line file without a mark in both byte orders, once with Latin text only and once with Chinese folder names, and check the decoded text as well as the three settings. A seven-line unmarked file should still fail as it does now. An eight-line byte text with a single NUL in it should still be cut at that NUL, which pins down that one zero byte is not enough to switch the encoding.

@@ -7,6 +7,7 @@
  */
 #include "config/location_file.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,32 @@
   // A truncated last unit is shown, not silently lost.
   if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
   return text;
+}
+
+// The settings in the order of their lines, so that a short file keeps the ones before its end.
+constexpr FolderSetting kSettingsInFileOrder[] = {
+    FolderSetting::kOrvaneDir,
+    FolderSetting::kDzhDir,
+    FolderSetting::kSourceDir,
+};
+
+bool HasEverySettingLine(const std::vector<std::u16string>& lines) {
+  for (const FolderSetting setting : kSettingsInFileOrder) {
+    if (static_cast<size_t>(LocationLineNumber(setting)) > lines.size()) return false;
+  }
+  return true;
+}
+
+// The text of UTF-16 bytes saved without a mark, or nothing when they do not look like it. The
+// line ends decide: the bytes must give a line for every setting in one of the byte orders.
+std::optional<std::u16string> DecodeUnmarkedUtf16(std::string_view bytes) {
+  // CR and LF have a zero high byte in UTF-16, while UTF-8 and GBK text holds no zero byte.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  for (const bool big_endian : {false, true}) {
+    std::u16string text = DecodeUtf16(bytes, big_endian);
+    if (HasEverySettingLine(SplitLocationLines(text))) return text;
+  }
+  return std::nullopt;
 }
 
 // Every byte of the file, or the error of the read that failed.
@@ -89,6 +116,9 @@
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return Utf8ToUtf16(bytes.substr(3));
   if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+  // Before the ASCII test: UTF-16 of Latin text has no byte above 7F, and read as ANSI it would
+  // end at its first zero byte.
+  if (std::optional<std::u16string> utf16 = DecodeUnmarkedUtf16(bytes)) return *std::move(utf16);
   // Editors save UTF-8 without a mark by default; pure ASCII reads the same
   // either way, and GBK text is almost never valid UTF-8.
   if (!IsAscii(bytes)) {
@@ -150,8 +180,7 @@
   std::vector<std::u16string> lines = SplitLocationLines(DecodeLocationText(os, bytes.value));
   result.settings.origin.line_count = lines.size();
   // Each setting is taken in turn, so a short file keeps the ones before.
-  for (const FolderSetting setting :
-       {FolderSetting::kOrvaneDir, FolderSetting::kDzhDir, FolderSetting::kSourceDir}) {
+  for (const FolderSetting setting : kSettingsInFileOrder) {
     // With 5 lines, index 3 is read into OrvaneDir, then index 5 is out of range and ends the loop
     // with SourceDir still empty.
     const int index = LocationLineNumber(setting) - 1;
